The order view's reads leave half a result behind when they fail. If a patient's orders are read but their steps are not, the caller gets false with the orders already filled in. Reading a single order can replace the caller's order and still report a failure, and its steps are appended to whatever the list already held. A patient's steps are also picked by searching for the orders again, so they may belong to a different set than the orders returned. A failed read should leave the caller's orders and steps as they were. A successful one should replace them, with steps chosen for exactly the orders read.

Both reads run two statements, one on task and one on task_work, and both write into the caller's objects while that sequence is still under way. TakeRows hands each row to a callback, and the callbacks in OfPatient append straight to read.orders and read.steps. When the second statement fails, OfPatient returns false, but read.orders is already filled. Order has the same shape: it assigns order = found.first() before it asks for the steps, so Outcome::Failed can come back with a changed order. The present comments say as much, which makes this a known awkwardness rather than a hidden one.

There is a second weakness in how OfPatient picks the steps. The text in orders is used twice, once after "select *" and once as a subquery inside the task_work statement. These are two separate statements, so the condition is evaluated twice, at two moments. If another desk enters an order for the patient in between, its steps arrive under an id that read.orders does not contain. If an order stops matching the section condition in between, it is returned without its steps. The comment claims that both reads cover the same orders, but sharing the condition text does not guarantee that.

My approach is to collect everything in local lists and hand it over only once nothing can fail any more. The callback then has no purpose, because every use of it ends in an append, either to a list or to a list inside the hash. I therefore replace TakeRows with ReadRows, which builds its own list and assigns it to the caller's list after the last row. On a negative count it returns false before touching that list. The rule then lives in one helper, and the functions above it only have to order their own assignments correctly.

For the steps I want the ids of the orders that were actually read. SqlQuoteList already produces the contents of an IN list, so a small ReadSteps can take a QStringList of ids and serve both functions: OfPatient passes the ids of all the orders it read, and Order passes its single orderId. The alternative is to wrap the two statements in a transaction and keep the subquery. That would depend on the isolation level and on how the pooled connection is configured, and it would still do nothing about the half-filled result. Selecting by id needs neither assumption, and the two task_work statements become one.

Take a patient with two orders, A1 and A2, and suppose the task_work statement fails. Under the present lines, a fresh PatientOrders ends up with two entries in orders and none in steps, and the result is false. Under the new lines the result is still false, but orders and steps both stay empty, because the assignments to read come after ReadSteps has succeeded. When both statements succeed, the step statement asks for task in ('A1','A2') and the steps are grouped by GetTask() in Time_begin order, as they are now.

For Order, suppose the caller passes a steps list that already holds three steps and the order has those same three in the table. Today the list comes back with six entries, because the callback appends. With ReadSteps writing through ReadRows it comes back with three. If the step statement fails, the list keeps its original three entries and order keeps its old values, because order is now assigned only after ReadSteps returns true. An order that no longer exists still gives Outcome::Gone with both arguments untouched.

A patient without orders needs a moment's thought, since an empty IN () is not valid SQL. SqlQuoteList gives NULL for no values, so the statement stays valid and matches no row. I let it run instead of skipping it: the present code also sends the step statement in that case, so a failure there is still reported as false. An order without steps simply has no entry in the hash, just as before.

Replacing instead of adding is a visible difference for anyone who reuses the same objects. The order view tests the result of OfPatient with a plain negation and switches on the outcome of Order, and it probably passes fresh containers, so it should get the same data on success. That is worth checking where those containers are declared. I leave read.pictures alone in OfPatient, because it is keyed by picture id and filled in a separate step.

A test with a fake recordset should pin down four things. A failing second statement must leave orders, steps and the single order exactly as they were passed in. A second successful read into the same objects must not double the rows. The step statement must name exactly the ids returned by the first one, even if the table changes in between. A patient with no orders must give true with both containers empty.

@@ -5,26 +5,39 @@
 #include "recordsetlease.h"
 #include "sqlquote.h"
 
+#include <QStringList>
+
 namespace {
 
-// The rows a query found, each copied and detached from the recordset; false
-// when the statement failed.
-template <class Record, class Take>
-bool TakeRows(CRecordsetLease &rs, const QString &sql, Take take)
+// The rows a query found, each copied and detached from the recordset, in
+// place of what records held; false when the statement failed, and records
+// is then left as it was.
+template <class Record>
+bool ReadRows(CRecordsetLease &rs, const QString &sql, QList<Record> &records)
 {
-    // A negative count means the statement failed; zero rows is a success that never calls take.
+    // A negative count means the statement failed; zero rows is a success that empties records.
     const int rows = rs.Query(sql);
     if (rows < 0)
         return false;
+    QList<Record> found;
     for (int i = 0; i < rows; ++i, rs->MoveNext()) {
         Record record(rs.Get());
         // The row is copied while the record is still bound, since MoveNext then puts the
         // recordset on another row.
         record.CopyRow();
         record.m_pRecordset = nullptr;
-        take(record);
+        found.append(record);
     }
+    records = found;
     return true;
+}
+
+// The steps of the orders with these ids, in begin order, under the same
+// terms as ReadRows. Without ids the list is NULL, which matches no step.
+bool ReadSteps(CRecordsetLease &rs, const QStringList &orderIds, QList<CTaskWorkRecord> &steps)
+{
+    return ReadRows(rs, QStringLiteral("select * from task_work where task in (%1) order by Time_begin").arg(SqlQuoteList(orderIds)),
+                    steps);
 }
 
 } // namespace
@@ -36,17 +49,26 @@
     CRecordsetLease rs(busSend);
     if (!rs)
         return false;
-    // Used twice, after "select *" and as the subquery that picks the steps, so both reads cover
-    // the same orders.
-    const QString orders = QStringLiteral("from task where patient=%1%2")
-                               .arg(SqlQuote(patientId), otherBranches ? QString() : QStringLiteral(" and section=''"));
-    // The steps are asked for only when the orders were read; if that second query fails, read
-    // already holds the orders although the result is false.
-    return TakeRows<CTaskRecord>(rs, QStringLiteral("select * ") + orders + QStringLiteral(" order by number"),
-                                 [&](const CTaskRecord &order) { read.orders.append(order); })
-           && TakeRows<CTaskWorkRecord>(
-               rs, QStringLiteral("select * from task_work where task in (select id %1) order by Time_begin").arg(orders),
-               [&](CTaskWorkRecord &step) { read.steps[step.GetTask()].append(step); });
+    const QString sql = QStringLiteral("select * from task where patient=%1%2 order by number")
+                            .arg(SqlQuote(patientId), otherBranches ? QString() : QStringLiteral(" and section=''"));
+    QList<CTaskRecord> orders;
+    if (!ReadRows(rs, sql, orders))
+        return false;
+    // The steps are picked by the ids just read, not by the condition again: another desk may
+    // change which orders meet it between the two statements.
+    QStringList orderIds;
+    for (CTaskRecord &order : orders)
+        orderIds.append(order.GetId());
+    QList<CTaskWorkRecord> steps;
+    if (!ReadSteps(rs, orderIds, steps))
+        return false;
+    QHash<QString, QList<CTaskWorkRecord>> stepsByOrder;
+    for (CTaskWorkRecord &step : steps)
+        stepsByOrder[step.GetTask()].append(step);
+    // Nothing can fail from here on, so read gets both parts or neither.
+    read.orders = orders;
+    read.steps = stepsByOrder;
+    return true;
 }
 
 // Works from the orders already in read, so OfPatient comes first. Indexing the hash creates the
@@ -67,18 +89,16 @@
     if (!rs)
         return Outcome::Failed;
     QList<CTaskRecord> found;
-    if (!TakeRows<CTaskRecord>(rs, QStringLiteral("select * from task where id=%1").arg(SqlQuote(orderId)),
-                               [&](const CTaskRecord &row) { found.append(row); }))
+    if (!ReadRows(rs, QStringLiteral("select * from task where id=%1").arg(SqlQuote(orderId)), found))
         return Outcome::Failed;
     if (found.isEmpty())
         return Outcome::Gone;
-    // The caller's order is replaced before the steps are read, so it may be changed even when the
-    // outcome is Failed. Steps are added to whatever the list already holds.
+    // The caller's order is replaced only once its steps are read, so order and steps change
+    // together or, when the outcome is Failed, not at all.
+    if (!ReadSteps(rs, {orderId}, steps))
+        return Outcome::Failed;
     order = found.first();
-    return TakeRows<CTaskWorkRecord>(rs, QStringLiteral("select * from task_work where task=%1 order by Time_begin").arg(SqlQuote(orderId)),
-                                     [&](const CTaskWorkRecord &step) { steps.append(step); })
-               ? Outcome::Read
-               : Outcome::Failed;
+    return Outcome::Read;
 }
 
 } // namespace OrderRead
